The keys that scroll a table are listed twice, once where the bar decides that a key scrolls and again where the key acts. The keys that move the bar within the page have a third list. A key added to one list but not the others is swallowed silently or passed on as an ordinary key. The accept loop also mixes click arithmetic with the routing of what ended the accept. State what each moving or scrolling key does in one place, and make the click handling and routing readable by themselves. Tables must behave exactly as they do now.

The keys at the bar pass through three switch statements. moveWithinPage handles Home, End, Up and Down. After it returns false, atBar has a switch of eight case labels whose only job is to call scrollingKey. scrollingKey then switches over the same eight keys to choose the Table operation. Nothing ties these lists together except the care of whoever changes them.

The two ways of getting them out of step fail differently, and both fail quietly. A key named in atBar but forgotten in scrollingKey reaches its default branch, does nothing, and is never offered to barKey because atBar has already returned. A key named in scrollingKey but forgotten in atBar goes past the switch and ends up in barKey, so the scrolling code written for it is dead. The compiler accepts both mistakes, since k is a plain int.

Up and Down make this harder to read, because they belong to two groups. Each moves the bar while there is room, and scrolls when the bar is already on the first row or the last entry. Today one half of that rule is in moveWithinPage and the other half in scrollingKey, joined by the order of calls in atBar. A reader has to visit all three places to learn what Up does.

I therefore want one table, kBarKeys, with one row per key. Each row has a function that gives the bar's new row and a function that scrolls, and either may be null. Home and End have only the first, the paging keys and the scroll bar's arrows have only the second, and Up and Down have both. The question of whether a key scrolls becomes a test of the same row that says how it scrolls, so the two answers cannot disagree.

A smaller step would be to let scrollingKey return a bool and drop the list in atBar. That removes one duplicate, but Up and Down would still be explained in two switches. It would also change the signature of a member that the class declares in its header, which I prefer to leave alone. With the table, moveWithinPage and scrollingKey keep their signatures and become short lookups, and the new helpers can live in the unnamed namespace.

The row functions keep the present convention that 0 means the key cannot move the bar within the page. With 21 entries and the bar on row 21, Down gives 0 today because row < last is false, so moveWithinPage returns false and scrollingKey calls lineDown. In the new code rowBelow(21, 21) also gives 0, and the same table row supplies lineDown. With the bar on row 20, both versions give 21, and nothing scrolls.

On an empty page the last row counts as 1, so End puts the bar on row 1, and Down finds no room and scrolls. The same maximum of the page count and 1 also appears in the click code as the upper bound of its clamp. I give it one name, lastBarRow, and use it for both, because it is the same fact about where the bar may stand.

The table also allows a check that only a comment can express now. The ranges at the end of kTableKeys are the ones tableKeys drops for a table that does not follow bar moves, and the comment asks that they stay at the end. If somebody gave a new key a row function without adding it to those ranges, or reordered the array, the key would not be alerted as intended. A static_assert over both arrays turns that into a compile error. It checks only that each moving key lies in the last two ranges, which is the property that matters here.

The other part of the problem is the body of run() after the accept. It works out whether a press moves the bar, computes the row, clamps it, decides whether to call tableClick, then tests for a named command, and finally goes through a chain of field comparisons. The row computation multiplies by rows and immediately divides by rows, which cancels out exactly in integer arithmetic but makes a reader look for a scaling that is not there.

Take a bar field whose first row is 5 and a click on row 8. The present expression is (8 - 5) * 21 / 21 + 1, which is 4, and the new one is 8 - 5 + 1, also 4. With only 2 entries on the page, both clamp the bar to row 2, and both skip tableClick because 4 is greater than 2. With 10 entries, both put the bar on row 4 and call tableClick.

The order of the steps in run() has to survive. The click is handled before the routing reads LASTKEY, because tableClick is a virtual function and a subclass may change that state. So I call the routing helper only after the click step, and do not compute the result ahead of it. A named command is still recognised before any field, and field 1, field 2 and the bar field are tested in the present sequence. The continue after namedCommand() becomes a break from the switch, which is equivalent because nothing follows the switch in the loop body.

One case deserves a mention because it is easy to alter by accident. A double click below the last entry arrives as Enter, moves the bar to the last entry and does not call tableClick, yet the routing still goes on with that Enter. I keep that as it is. Whether such a click should act on the last entry is a question of behaviour, and it does not belong in a restructuring that promises identical results.

The free helpers cannot call the protected hooks or set leaving_, so the calls to tableClick, namedCommand, start and atBar remain in run(). I think that is the right split anyway: the helpers answer questions or move the bar through Table, and the member function decides what the subclass hears. Callers such as the flight log and the record list use requestOf and the virtual functions, and none of those change.

A test should drive a table through each of the ten keys and pin the resulting bar row and page. It should include Up on row 1, Down on the last entry, End on an empty page, and Ctrl-PgDn leaving the bar on the last entry. It should also check that an unrelated key still reaches barKey exactly once and that a scrolling key does not reach it. For the mouse, a click on an entry, a click below the last one, and a right press over the table cover the conditions I am moving.

@@ -4,6 +4,7 @@
  * routed by what happened: a released thumb, a click in the table area, a named command, or the
  * current field. At the bar field, atBar chooses between the empty-table notice, moves within the
  * page, the scrolling keys, a select-mode Enter that reads and leaves, and the subclass's barKey.
+ * kBarKeys alone says which keys move the bar or scroll, and how.
  * Table holds the page state; the page is cleared when the loop ends.
  */
 #include "tables/table_procedure.h"
@@ -36,14 +37,103 @@
                                           {key::kHome, key::kUp},
                                           {key::kEnd, key::kDown}};
 // These are the last two ranges of kTableKeys ({Home..Up} and {End..Down}). tableKeys drops them
-// from the tail, so they must stay at the end of the array.
+// from the tail, so they must stay at the end of the array (barMovesAlerted checks it).
 constexpr size_t kBarMoveRanges = 2;
+
+// What a key does at the bar. rowFor gives the row the bar goes to within the page, from its row
+// and the last row it may stand on; 0 when there is no room, and the key then scrolls. A null
+// function: the key does not move the bar within the page, or does not scroll.
+struct BarKeyRule {
+  int key = 0;
+  int (*rowFor)(int row, int last) = nullptr;
+  void (*scroll)(Table& table) = nullptr;
+};
+
+int firstRow(int, int) { return 1; }
+int lastRow(int, int last) { return last; }
+int rowAbove(int row, int) { return row > 1 ? row - 1 : 0; }
+int rowBelow(int row, int last) { return row < last ? row + 1 : 0; }
+
+void lineDown(Table& table) { table.lineDown(); }
+void lineUp(Table& table) { table.lineUp(); }
+void pageDown(Table& table) { table.pageDown(); }
+void pageUp(Table& table) { table.pageUp(); }
+void toFirstPage(Table& table) { table.firstPage(); }
+// The bar goes on the last entry, not on the first row of the last page.
+void toLastEntry(Table& table) { table.lastPage(true); }
+
+constexpr BarKeyRule kBarKeys[] = {
+    {key::kHome, firstRow, nullptr},
+    {key::kEnd, lastRow, nullptr},
+    {key::kUp, rowAbove, lineUp},
+    {key::kDown, rowBelow, lineDown},
+    {key::kCtrlLeft, nullptr, lineDown},  // the scroll bar's down arrow
+    {key::kCtrlRight, nullptr, lineUp},   // the scroll bar's up arrow
+    {key::kPgDn, nullptr, pageDown},
+    {key::kPgUp, nullptr, pageUp},
+    {key::kCtrlPgDn, nullptr, toLastEntry},
+    {key::kCtrlPgUp, nullptr, toFirstPage},
+};
 
 std::span<const frame::KeyRange> tableKeys(bool withBarMoves) {
   const std::span<const frame::KeyRange> all(kTableKeys);
   // Without bar moves, only the first three ranges are alerted: requests, scroll-bar arrows and
   // copy.
   return withBarMoves ? all : all.first(all.size() - kBarMoveRanges);
+}
+
+// Whether every key that moves the bar within the page lies in the last ranges of kTableKeys.
+constexpr bool barMovesAlerted() {
+  const std::span<const frame::KeyRange> all(kTableKeys);
+  for (const BarKeyRule& rule : kBarKeys) {
+    if (rule.rowFor == nullptr) continue;
+    bool alerted = false;
+    for (const frame::KeyRange& range : all.last(kBarMoveRanges)) {
+      if (range.first <= rule.key && rule.key <= range.last) alerted = true;
+    }
+    if (!alerted) return false;
+  }
+  return true;
+}
+static_assert(barMovesAlerted());
+
+// The key's rule; one without functions for a key that neither moves the bar nor scrolls.
+const BarKeyRule& ruleOf(int k) {
+  static constexpr BarKeyRule kNoRule{};
+  for (const BarKeyRule& rule : kBarKeys) {
+    if (rule.key == k) return rule;
+  }
+  return kNoRule;
+}
+
+// The last row the bar may stand on: the last entry's, or row 1 on an empty page.
+int lastBarRow(const Page& page) { return std::max(page.count(), 1); }
+
+// Only a left press (or a double click) moves the bar: a right press over the table is the
+// cancel code and nothing more.
+bool pressedInTable() {
+  return MOUSESTATE.HITCODE == TableProcedure::kTableAreaCode &&
+         (MOUSESTATE.LASTKEY == frame::code::kFieldClick || MOUSESTATE.LASTKEY == key::kEnter);
+}
+
+// Moves the bar to the clicked row and answers whether the click is on an entry. For example,
+// with the bar field's first row 5 and CLICKROW 8 the row is 4. With only 2 entries the bar
+// stops on row 2, and the click is not on that entry.
+bool moveBarToClick(Table& table) {
+  const int first = table.screen().place(table.def().barField).row;
+  const int row = MOUSESTATE.CLICKROW - first + 1;
+  table.setHighlight(std::clamp(row, 1, lastBarRow(table.page())));
+  return row <= table.page().count();
+}
+
+// Where the end of an accept leads. A named command goes before the field it interrupted.
+enum class Ending { kWord, kStart, kLocator, kBar, kOther };
+
+Ending endingOf(int field, int bar) {
+  if (MOUSESTATE.LASTKEY == frame::code::kWord) return Ending::kWord;
+  if (field == 1) return Ending::kStart;
+  if (field == 2) return Ending::kLocator;
+  return field == bar ? Ending::kBar : Ending::kOther;
 }
 
 }  // namespace
@@ -140,37 +230,28 @@
       s.select(bar);
       continue;
     }
-    // Only a left press (or a double click) moves the bar: a right press over the table is the
-    // cancel code and nothing more.
-    const bool leftPress =
-        MOUSESTATE.LASTKEY == frame::code::kFieldClick || MOUSESTATE.LASTKEY == key::kEnter;
-    if (MOUSESTATE.HITCODE == kTableAreaCode && leftPress) {
-      const int first = s.place(bar).row;
-      const int rows = table_.def().rows;
-      // For example, with the bar field's first row 5, CLICKROW 8 and 21 rows: (3*21)/21+1 = 4.
-      // With only 2 entries, the clamp stops the bar on row 2 and no tableClick follows.
-      const int row = (MOUSESTATE.CLICKROW - first) * rows / rows + 1;
-      table_.setHighlight(std::clamp(row, 1, std::max(table_.page().count(), 1)));
-      // Below the last entry the bar stops on that entry, but the click is not on it.
-      if (row <= table_.page().count()) tableClick();
-    }
-    // A named command skips the field routing for this pass.
-    if (MOUSESTATE.LASTKEY == frame::code::kWord) {
-      namedCommand();
-      continue;
-    }
-    const int field = s.field();
-    if (field == 1) {
-      start();
-    } else if (field == 2) {
-      // Esc in the locator field goes back to the start field; any other key goes on to the bar.
-      s.select(MOUSESTATE.LASTKEY == key::kEsc ? 1 : bar);
-      LOCATORON = 1;
-    } else if (field == bar) {
-      atBar();
-      // The bar field is selected again unless the table is leaving or the next field lies before
-      // the bar.
-      if (!leaving_ && s.nextField() >= bar) s.select(bar);
+    if (pressedInTable() && moveBarToClick(table_)) tableClick();
+    // Asked only now: tableClick may have changed LASTKEY.
+    switch (endingOf(s.field(), bar)) {
+      case Ending::kWord:
+        namedCommand();
+        break;
+      case Ending::kStart:
+        start();
+        break;
+      case Ending::kLocator:
+        // Esc in the locator field goes back to the start field; any other key goes on to the bar.
+        s.select(MOUSESTATE.LASTKEY == key::kEsc ? 1 : bar);
+        LOCATORON = 1;
+        break;
+      case Ending::kBar:
+        atBar();
+        // The bar field is selected again unless the table is leaving or the next field lies
+        // before the bar.
+        if (!leaving_ && s.nextField() >= bar) s.select(bar);
+        break;
+      case Ending::kOther:
+        break;
     }
   }
   table_.page().clear();
@@ -229,19 +310,9 @@
   // Up and Down move the bar within the page first; they scroll only when the bar is already at
   // the first row or the last entry.
   if (moveWithinPage(k)) return;
-  switch (k) {
-    case key::kDown:
-    case key::kCtrlLeft:
-    case key::kUp:
-    case key::kCtrlRight:
-    case key::kPgDn:
-    case key::kPgUp:
-    case key::kCtrlPgDn:
-    case key::kCtrlPgUp:
-      scrollingKey(k);
-      return;
-    default:
-      break;
+  if (ruleOf(k).scroll != nullptr) {
+    scrollingKey(k);
+    return;
   }
   // In select mode, Enter reads the highlighted record, clears ACTION and leaves the table.
   if (openingAction_ == mouse::Action::kSelect && k == key::kEnter) {
@@ -254,26 +325,9 @@
 }
 
 bool TableProcedure::moveWithinPage(int k) {
-  const int row = table_.highlight();
-  // At least 1, so End on an empty page puts the bar on row 1.
-  const int last = std::max(table_.page().count(), 1);
-  int to = 0;
-  switch (k) {
-    case key::kHome:
-      to = 1;
-      break;
-    case key::kEnd:
-      to = last;
-      break;
-    case key::kUp:  // on the first row the key scrolls
-      to = row > 1 ? row - 1 : 0;
-      break;
-    case key::kDown:  // on the last entry the key scrolls
-      to = row < last ? row + 1 : 0;
-      break;
-    default:
-      break;
-  }
+  const BarKeyRule& rule = ruleOf(k);
+  if (rule.rowFor == nullptr) return false;
+  const int to = rule.rowFor(table_.highlight(), lastBarRow(table_.page()));
   // A target of 0 means an edge: for example, Down on row 21 of a full 21-entry page returns false
   // and the key scrolls.
   if (to == 0) return false;
@@ -282,31 +336,8 @@
 }
 
 void TableProcedure::scrollingKey(int k) {
-  switch (k) {
-    case key::kDown:
-    case key::kCtrlLeft:  // the scroll bar's down arrow
-      table_.lineDown();
-      break;
-    case key::kUp:
-    case key::kCtrlRight:  // the scroll bar's up arrow
-      table_.lineUp();
-      break;
-    case key::kPgDn:
-      table_.pageDown();
-      break;
-    case key::kPgUp:
-      table_.pageUp();
-      break;
-    case key::kCtrlPgDn:
-      // Ctrl-PgDn puts the bar on the last entry, not on the first row of the last page.
-      table_.lastPage(true);
-      break;
-    case key::kCtrlPgUp:
-      table_.firstPage();
-      break;
-    default:
-      break;
-  }
+  const BarKeyRule& rule = ruleOf(k);
+  if (rule.scroll != nullptr) rule.scroll(table_);
 }
 
 }  // namespace wb::tables
